The registry fuzzer handles names that the file cannot hold too coarsely. When one sub-key's name is refused with EIniFileException, the rest of the walk below that top-level key is abandoned, so readable keys beside it go untested. The names it writes are also constants, so input never reaches the refusal on the writing side.

A refused key name should cost only that key and what lies below it. Text from the input should also be tried as a value name and as a key name. A name may be refused, but one that is accepted must give its value back, and the text value already written must survive either way.

The target writes the input into the registry file and walks the keys it finds there with ReadKey. It then writes a text value and compares what comes back. The opening comment says that names the file cannot hold are refused with EIniFileException and that this is expected. The code honours that only roughly, in two places on the reading side, and hardly at all on the writing side.

On the reading side, ReadKey calls ReadSectionValues for its key, then opens a TRegistryIniFile below that key and lists its sub-keys, all without a handler. The handler that catches a refused key name is in LLVMFuzzerTestOneInput, around the call for each top-level key. A refusal two levels down therefore unwinds through every ReadKey in between, and their loops over sibling keys end with it.

Suppose the input holds a key A with two sub-keys, first one whose name contains a tab and then one called Plain. The registry refuses control characters in names, so if the first name is listed and then passed back, ReadSectionValues probably raises. Under the present lines the exception leaves the loop inside the call for A, is swallowed by the outer handler, and Plain is never read. Under the new lines the call for the tabbed name returns, the loop in A continues, and Plain is read with its values and sub-keys. Fuzz input produces damaged names all the time, so this loses real coverage without any sign of it.

I put the handling inside ReadKey, around the two steps that take the key's own name: listing its values and listing its sub-keys. When either is refused, the function returns. A key whose name is refused cannot sensibly be used as the prefix of a longer path, so skipping what lies below it is right, while its siblings are unaffected. The alternative is a try block around the recursive call plus the existing one around the first call. That would repeat the same rule in two places, whereas with the handling inside ReadKey the outer handler has nothing left to catch and the top loop becomes a plain call.

I still catch only EIniFileException. Any other exception from the listings remains uncaught and so remains a finding, which is what a fuzzer should do with it. The limit of 8 keys per level and the depth of 2 passed from the top stay as they are, so the walk can grow only within the bounds it already has.

On the writing side, the only write uses the section "Key" and the name "Value", and neither can be refused. The registry's contract is that names the file could not hold unchanged raise EIniFileException. Its reverse is worth testing: if a write is accepted, reading under the same name must return the value. A small helper, CheckName, does this by writing a fixed text, returning on refusal, and otherwise trapping unless a fresh view reads the same text back. The read is outside the try block on purpose, because a name that is accepted for writing and then refused for reading is itself a defect.

The name comes from the first line of the 64 bytes at most that already serve as the text value. Cutting at CR or LF matters, because a line break is a control character and would get most multi-line inputs refused for the same dull reason. For a first line a=b, the present code only stores it as text. The new code also tries it as a value name, where the contract demands refusal because of the equals sign, and as a key name below Names, where it should be accepted and read back. For a first line x]y the two outcomes swap, since the closing bracket is forbidden in key names only. I skip lines that are not valid UTF-8, because strings here are UTF-8 and the contract does not say what happens to malformed bytes in a name.

The order and the section matter too. The name checks run between writing the text value and reading it back, so the existing comparison now also shows that an accepted or refused name leaves another value intact. They use the separate section Names because a first line such as value would match Value when case is ignored. In the section Key it would overwrite the text and cause a false finding.

The cost is up to two more writes per input, which I accept for reaching the refusal paths. Two comments need mending as well. The opening one should say what a refusal costs and what acceptance promises, and the one above the text check speaks of the first line although the code takes the first bytes. Useful seeds to pin this down are a refused sub-key followed by a good one, an empty first line, and first lines containing an equals sign, a closing bracket and a trailing blank.

@@ -1,7 +1,9 @@
 // The registry's file: whatever it holds is read back through every listing and
 // value kind below the top key, and a text value written into it must read back
 // as it was; a difference is a finding. Names the file cannot hold are refused
-// with EIniFileException, which is expected.
+// with EIniFileException, which is expected: a refused key name leaves out that
+// key and what is below it, no other. A name from the input that is not refused
+// must give back the value written under it.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "platform/classes/streams.h"
 #include "platform/classes/strings.h"
 #include "platform/rtl/exceptions.h"
+#include "platform/rtl/text.h"
 
 namespace fs = std::filesystem;
 
@@ -23,9 +26,15 @@
 
 fs::path gFolder;  // the scratch folder, removed at exit
 
+// Reads a key's values and, down to depth, its sub-keys. A key whose name is
+// refused is left out here, so that the caller goes on with the keys beside it.
 void ReadKey(TRegistryIniFile& reg, const std::string& key, int depth) {
   TStringList names;
-  reg.ReadSectionValues(key, &names);
+  try {
+    reg.ReadSectionValues(key, &names);
+  } catch (const EIniFileException&) {
+    return;
+  }
   for (int32_t i = 0; i < names.Count() && i < 32; ++i) {
     const std::string name = names.Names(i);
     try {
@@ -36,10 +45,25 @@
     }
   }
   if (depth == 0) return;
-  TRegistryIniFile below("\\" + key);
   TStringList keys;
-  below.ReadSections(&keys);
+  try {
+    TRegistryIniFile below("\\" + key);
+    below.ReadSections(&keys);
+  } catch (const EIniFileException&) {
+    return;
+  }
   for (int32_t i = 0; i < keys.Count() && i < 8; ++i) ReadKey(reg, key + "\\" + keys.Strings(i), depth - 1);
+}
+
+// A name is either refused when a value is written under it, or the value is
+// found under it again; a refusal that comes only at the reading is a finding.
+void CheckName(const std::string& section, const std::string& ident) {
+  try {
+    TRegistryIniFile("Fuzz").WriteString(section, ident, "taken");
+  } catch (const EIniFileException&) {
+    return;
+  }
+  if (TRegistryIniFile("Fuzz").ReadString(section, ident, "?") != "taken") __builtin_trap();
 }
 
 }  // namespace
@@ -65,17 +89,19 @@
   TRegistryIniFile top("\\");
   TStringList keys;
   top.ReadSections(&keys);
-  for (int32_t i = 0; i < keys.Count() && i < 8; ++i) {
-    try {
-      ReadKey(top, keys.Strings(i), 2);
-    } catch (const EIniFileException&) {
-    }
-  }
-  // The input's first line, as text of a value, survives the file.
+  for (int32_t i = 0; i < keys.Count() && i < 8; ++i) ReadKey(top, keys.Strings(i), 2);
+  // The input's first bytes, as text of a value, survive the file.
   const std::string_view all(reinterpret_cast<const char*>(data), size);
   const std::string text(all.substr(0, std::min<size_t>(all.size(), 64)));
   TRegistryIniFile reg("Fuzz");
   reg.WriteString("Key", "Value", text);
+  // Their first line is tried as the name of a value and of a key, in a section
+  // of its own: taken or refused, it must leave the text above as it was.
+  const std::string line = text.substr(0, text.find_first_of("\r\n"));
+  if (IsValidUtf8(line)) {
+    CheckName("Names", line);
+    CheckName("Names\\" + line, "Value");
+  }
   if (TRegistryIniFile("Fuzz").ReadString("Key", "Value", "?") != text) __builtin_trap();
   return 0;
 }
